The operation runner's tests cover an operation that succeeds and one that is refused with its own text, but not one that runs out of time. A time-out is meant to show a fixed message instead of the error's own text, and a slip there would confuse cashiers. Please cover that case, including that nothing is reloaded and that a following operation still works.

The `action()` test chooses its operation with one boolean, `succeeds`, so it can run either the succeeding coroutine or the failing one. The failure row expects "Impression impossible.", which is exactly the text the error carries, for 4000 ms and with 0 requests. The comment above the test sums this up as "for a failure the text of the error itself". That holds for a refusal, but a `CashError` of kind `Timeout` follows another rule: `clean` gives the fixed text of `timeoutMessage()` in place of the error's own. If the runner showed `message()` directly instead of the cleaned text, the existing failure row would still pass, because for a refusal both texts are the same.

Two inputs make the difference clear. `CashError("Impression impossible.")` has the text form "Exception: Impression impossible.", and the user reads "Impression impossible.", which is what the current row checks. An error built with "Limite interne atteinte." and `Kind::Timeout` has the text form "TimeoutException: Limite interne atteinte.", and the user must read `timeoutMessage()`. The table has no row for the second input today. With the new test, showing "Limite interne atteinte." makes the comparison of the message list fail.

I add a coroutine that throws this error and a test of its own, rather than a third row in the table. A row would need another column to select the operation, since `succeeds` has only two values, and the other rows would have to fill it in for no benefit. A separate test also lets me run a second operation on the same runner, which a row with a single call cannot do. The coroutine needs a `co_return` after the throw, just like the failing one, so that the error is kept in the task and not thrown at the call. I compare with `timeoutMessage()` and not with a copied French sentence, because the wording belongs to the function that defines it and may change there.

The test should pin down four things. There is exactly one message after the time-out, and it is the fixed one. It stays for `OperationRunner::defaultMessageTime`, the same 4000 ms as in the table. No request reaches the server, because a failed operation changes nothing worth reloading. Finally, a succeeding operation on the same runner adds "Opération terminée." after the first message and triggers the day view's reload, which is 3 requests. As the time-out sends none, that count needs no clearing in between.

The comment above `action()` should also say that a time-out is the exception, otherwise it states a general rule that the new test contradicts. The behaviour of the program stays as it is, since `OperationRunner::action` already promises the cleaned message on failure. I expect the new test to pass against the present runner, and its value lies in catching a later change.

@@ -33,6 +33,15 @@
     throw CashError(QString::fromUtf8("Impression impossible."));
     // Never reached, but needed: without a co_ keyword this would be an ordinary function that
     // throws at the call and returns no task.
+    co_return;
+}
+
+// Fails as a request does when its time limit is reached. The text given here is not the one the
+// user must read.
+QCoro::Task<> timingOut()
+{
+    throw CashError(QStringLiteral("Limite interne atteinte."), CashError::Kind::Timeout);
+    // Needed for the same reason as in failing().
     co_return;
 }
 
@@ -240,7 +249,8 @@
     }
 
     // Runs an operation that ends well or throws; either way the user gets exactly one message,
-    // for a failure the text of the error itself.
+    // for a failure the text of the error itself. A time-out, whose text is replaced, has its own
+    // test below.
     void action()
     {
         QFETCH(bool, succeeds);
@@ -255,6 +265,24 @@
         QTEST(home.messages().first(), "message");
         QCOMPARE(home.messageTimes().first(), std::chrono::milliseconds(duration));
         QCOMPARE(home.server().requests().size(), requests);
+    }
+
+    // A time-out shows the fixed message instead of the error's own text, and reloads nothing. The
+    // runner then serves the next operation as usual.
+    void timedOutActionShowsTheFixedMessage()
+    {
+        HomeFixture home;
+        home.open();
+        auto& runner = home.state().runner();
+        testsupport::waitFor(runner.action(timingOut));
+        QCOMPARE(home.messages(), QStringList{timeoutMessage()});
+        QCOMPARE(home.messageTimes().first(), OperationRunner::defaultMessageTime);
+        QCOMPARE(home.server().requests().size(), 0);
+
+        testsupport::waitFor(runner.action(succeeding));
+        QCOMPARE(home.messages(), (QStringList{timeoutMessage(), operationDone}));
+        // The three requests of the day view, all from the reload after the success.
+        QCOMPARE(home.server().requests().size(), 3);
     }
 
     void accountMenu_data()
